When the call point list has no rows, it is simply blank. The user cannot tell whether the lists are still being read, the read failed, there are no groups, the chosen group holds nothing, or the search matches nothing there.

Once a load has started, an empty list should say in its own area which of these applies. If a search is active, it should also say which other groups have matches, and how many matching call points belong to no group. After an import that failed partway, it should say how to see what was taken over. Rows, selection and messages stay as they are.

The list in this window is a plain `QTreeView` over `m_model`, and a tree view without rows paints nothing. Several different situations end in that same blank area, and nothing in the list tells them apart.

The first situations come from `Load`. It hands a job to `m_jobs`, and until the answer arrives the list has nothing new to show. If the read fails, `reportFailure` shows a message, but once that is dismissed a list that was empty before is still blank. If the read succeeds with no groups, `cboGroupings->count()` is 0, so `RefreshCallPointList` is skipped and again nothing is said.

The other situations come from `RefreshCallPointList`. It passes the group's range and the search text to `setFilter` in one call, so an empty result can mean an empty group, a range whose start lies above its end, or a search without a match. The search case misleads most, because the search covers one group at a time. A user who looks for a room in the wrong group sees a blank list and may conclude that the call point does not exist.

Take a group West Wing (0 - 999) holding 0005 named Bathroom 5, and a group East Wing (1000 - 1999) holding 1001 named Kitchen 1. With West Wing chosen and "kitchen" typed, the present code calls `setFilter(0, 999, "kitchen")`, no row qualifies, and the list is blank. With the new code the filter call is the same, but the list reads: No call point in West Wing (0 - 999) has "kitchen" in its name. Below that it says that the search finds call points in East Wing (1000 - 1999).

For a second example, take a group Annex (500 - 100) with no search. At present the range from 500 to 100 lists nothing and the list is blank. The new text says that Annex (500 - 100) holds no call points because its range starts above its end, which points at the group's definition and not at missing call points.

I want the text inside the list, not in another message box. A message on each search without a match would interrupt typing, and extra prompts would change what callers of the `Prompts` interface see. A label laid over the list would need its own geometry and would have to be shown and hidden in step with the rows. A small subclass of `QTreeView` that paints the text only when its model has zero rows avoids both, since the row count is checked at each paint.

The member `lvwItems` stays a `QTreeView *`, because the header does not change. The subclass therefore lives in the anonymous namespace, and one helper casts the pointer before it sets the text. That cast is safe because the constructor creates the object with exactly that type. The subclass carries no `Q_OBJECT`, and the object name stays `lvwItems`, so code that looks the list up as a `QTreeView` still finds it.

Scrolling needs care. A scroll area may move pixels that are already painted and repaint only the exposed strip, which would smear a text that is fixed to the viewport. This can happen with an empty list if the user drags the columns wider than the view. So the subclass also overrides `scrollContentsBy` and asks for a full viewport update while the text shows.

The text has to agree with the filter. The model lists names that contain the search as typed, ignoring letter case, unless the search is blank after trimming, and it reads numbers through `CallPointModel::numberValue`. I use the same three rules when I look for matches in other groups. Otherwise the text could name a group that then lists nothing when the user chooses it.

`m_groups` returns every row through one shared view, so walking all groups moves the object that `group` refers to in `RefreshCallPointList`. I copy the chosen group's range and label before the walk starts, and I build the text after `setFilter` has read `group`. Nothing below that point may read `group` again, so I say so in a comment. The point list is read with `numberAt` and `displayNameAt`, which leave its current row alone.

Some matches may lie in no group at all. No choice in the group box can list them, so claiming only that the other groups have nothing would hide them. I keep the numbers that no group's range covers and give their count in a separate line. The named groups are limited to six followed by a count of the rest, so that a common word does not push the text out of view.

When no group is chosen, `RefreshCallPointList` empties the list and returns early. I leave the text alone there, because the reason is one that `Load` has already given: still reading, failed, or no groups. If that branch set a text saying that there are no groups, a search typed after a failed read would replace the true reason with a false one. Before any load the text is empty and the list stays blank as today.

An import that fails partway needs its own text. The callback restores the rows but only refreshes the marks, so the list is not rebuilt, and a text saying that the group holds nothing may no longer be true. If the import added or renamed anything and a group is chosen, the text tells the user to choose the group again. Choosing the same entry is enough, since `activated` is emitted even when the choice does not change. I prefer this to rebuilding the list there, because the present comment deliberately keeps the listed rows in place.

A test should pin down that rows, selection and prompts are unchanged in each case, since only painting is added. It can find `lvwItems`, render its viewport for an empty group and for a search without a match, and check that the two images differ from each other and from a blank one. It should also check that the text disappears once a row is listed, and that an empty list before `Load` still paints nothing.

@@ -5,7 +5,8 @@
  * rows back to a callback. The callback puts those rows into the list, and the model and the
  * selection follow. A connection has to be given before the first load, and the group box has to
  * be filled before the list can be filtered. Number and name rules, such as four-digit padding and
- * counting on from a predecessor, are settled here before a row is appended.
+ * counting on from a predecessor, are settled here before a row is appended. A list without rows
+ * says in its own area why it is empty; whoever empties or refills it keeps that text true.
  */
 #include "frmCallPoints.h"
 #include "widgets/ScreenFit.h"
@@ -30,10 +31,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,6 +57,11 @@
 constexpr int kSmallButtonWidth = 375;
 constexpr int kButtonWidth = 945;
 constexpr int kButtonGap = 60;
+// The text of an empty list keeps this distance from the edges.
+constexpr int kEmptyTextMargin = 180;
+
+// How many groups the text of an empty list names before it only counts the rest.
+constexpr int kEmptyTextGroups = 6;
 
 const QString kSingleAddPrompt = QStringLiteral("New CallPoint Number");
 const QString kSingleAddTitle = QStringLiteral("Number the new Call Point");
@@ -108,6 +116,115 @@
     return QIcon(pixmap);
 }
 
+// The list of call points. While its model has no rows, it shows a text in their place that says
+// why. It has no Q_OBJECT, so a search for a QTreeView by name finds it like any other.
+class CallPointListView : public QTreeView
+{
+public:
+    explicit CallPointListView(QWidget *parent) : QTreeView{parent} {}
+
+    // An empty text leaves the empty list blank. With rows listed the text is kept but not shown.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!showsEmptyText())
+            return;
+        const int margin = twipsToPixels(kEmptyTextMargin);
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyText);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the text stands still in the view, so it has to
+        // be painted afresh.
+        if (showsEmptyText())
+            viewport()->update();
+    }
+
+private:
+    bool showsEmptyText() const { return !m_emptyText.isEmpty() && model() && model()->rowCount() == 0; }
+
+    QString m_emptyText;
+};
+
+// Gives the window's list its text. The header knows the list as a QTreeView only, while the
+// constructor always makes it a CallPointListView.
+void explainEmpty(QTreeView *list, const QString &text)
+{
+    static_cast<CallPointListView *>(list)->setEmptyText(text);
+}
+
+// Why the chosen group lists nothing and, with a search, where else the search finds something.
+// The group has to exist. The groups' current row moves; that of the call points does not.
+QString emptyGroupText(const clsCallPoints &points, clsCallPointGroupItems &groups, int groupId, const QString &search)
+{
+    // Copied now, because the walk over all groups below moves the one view they share.
+    const clsCallPointGroupItem &chosen = groups.ItemsByID(groupId);
+    const int start = chosen.StartRange();
+    const int end = chosen.EndRange();
+    const QString label = chosen.listText();
+
+    // The same rules as the model's filter: a blank search is none, any other is looked for as
+    // typed, letter case ignored.
+    const bool searching = !search.trimmed().isEmpty();
+    bool held = false;
+    QList<double> matches;
+    for (int i = 0; i < points.Count(); ++i) {
+        const double number = CallPointModel::numberValue(points.numberAt(i));
+        held = held || (number >= start && number <= end);
+        if (searching && points.displayNameAt(i).contains(search, Qt::CaseInsensitive))
+            matches.append(number);
+    }
+
+    QString text;
+    if (start > end)
+        text = QStringLiteral("%1 holds no call points, because its range starts above its end.").arg(label);
+    else if (!held)
+        text = QStringLiteral("%1 holds no call points.").arg(label);
+    else // Both in one call, so that a percent sign in the label is not taken for a place to fill.
+        text = QStringLiteral("No call point in %1 has \"%2\" in its name.").arg(label, search);
+    if (!searching)
+        return text;
+
+    // The chosen group cannot turn up here: a match in its range would be listed.
+    QStringList elsewhere;
+    QList<double> ungrouped = matches;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const clsCallPointGroupItem &group = groups.Items(i);
+        const int from = group.StartRange();
+        const int to = group.EndRange();
+        const auto inside = [from, to](double number) { return number >= from && number <= to; };
+        if (std::any_of(matches.cbegin(), matches.cend(), inside))
+            elsewhere.append(group.listText());
+        ungrouped.removeIf(inside);
+    }
+    if (elsewhere.isEmpty()) {
+        text += QStringLiteral("\n\nThe search finds nothing in the other groups either.");
+    } else {
+        const qsizetype more = elsewhere.size() - kEmptyTextGroups;
+        if (more > 0) {
+            elsewhere.resize(kEmptyTextGroups);
+            elsewhere.append(QStringLiteral("and %1 more").arg(more));
+        }
+        text += QStringLiteral("\n\nThe search finds call points in:\n") + elsewhere.join(u'\n');
+    }
+    // No entry of the group box lists these, so they are at least counted.
+    if (!ungrouped.isEmpty())
+        text += QStringLiteral("\n\nMatching call points that belong to no group: %1").arg(ungrouped.size());
+    return text;
+}
+
 // What a load job hands back: both lists whole, or why not.
 struct LoadedLists
 {
@@ -198,7 +315,8 @@
     timSearch.setSingleShot(true);
     connect(&timSearch, &QTimer::timeout, this, [this] { RefreshCallPointList(false, {}); });
 
-    lvwItems = new QTreeView(this);
+    // Its text for an empty list is not set here, so the list is blank until Load is called.
+    lvwItems = new CallPointListView(this);
     lvwItems->setObjectName(QStringLiteral("lvwItems"));
     lvwItems->setRootIsDecorated(false);
     lvwItems->setUniformRowHeights(true);
@@ -319,6 +437,8 @@
 void frmCallPoints::Load()
 {
     txtSearch->setSearchDropDown(false);
+    // Seen only while the list is empty; rows from an earlier load stay in view.
+    explainEmpty(lvwItems, QStringLiteral("The call points are being read."));
     m_jobs->run(
         [](const DbConnectionPtr &conn) {
             // The job fills lists of its own and touches nothing of the window, so the window can
@@ -344,6 +464,9 @@
         },
         [this](LoadedLists lists) {
             if (!lists.failure.isEmpty()) {
+                // Set before the message is shown, so that the list behind it does not go on
+                // saying that it is being read.
+                explainEmpty(lvwItems, lists.failure);
                 reportFailure(lists.failure, lists.error);
                 Q_EMIT Loaded(false);
                 return;
@@ -357,6 +480,9 @@
             LoadGroupings();
             if (cboGroupings->count() > 0)
                 RefreshCallPointList(false, {});
+            else
+                explainEmpty(lvwItems, QStringLiteral("There are no call point groups. Call points are listed by "
+                                                      "group, so none can be shown."));
             if (m_model->rowCount() > 0)
                 selectRow(0);
             Q_EMIT Loaded(true);
@@ -414,13 +540,19 @@
     const int groupId = clsCallPointGroupItem::idFromListKey(cboGroupings->itemData(groupIndex).toString());
     // With no entry chosen, or one whose group is not in m_groups, the list is emptied: the range
     // from 1 to 0 holds no number. The function returns before ItemsByID is asked for a group that
-    // is not there.
+    // is not there. The text of the empty list stays as Load set it, since only Load knows whether
+    // the groups are still being read, could not be read or do not exist.
     if (groupIndex < 0 || m_groups.IndexOfID(groupId) < 0) {
         m_model->setFilter(1, 0, {});
         return;
     }
     const clsCallPointGroupItem &group = m_groups.ItemsByID(groupId);
     m_model->setFilter(group.StartRange(), group.EndRange(), txtSearch->Text());
+    // Making the text moves the view behind group to other groups, so group must not be read from
+    // here on.
+    explainEmpty(lvwItems, m_model->rowCount() > 0
+                               ? QString()
+                               : emptyGroupText(m_points, m_groups, groupId, txtSearch->Text()));
 
     // A given number takes precedence over the kept id. If that number is not listed, the first
     // row is chosen and the id is not tried.
@@ -789,6 +921,11 @@
             if (!imported.result.ok()) {
                 // What was added stays; renames not saved yet stay pending (Save writes them).
                 m_model->refreshMarks();
+                // The list is not rebuilt here, so an empty one may now have call points to show.
+                const bool changed = !imported.result.added.isEmpty() || !imported.result.renamed.isEmpty();
+                if (changed && cboGroupings->currentIndex() >= 0)
+                    explainEmpty(lvwItems, QStringLiteral("The import ended early. Choose the group again to list "
+                                                          "what it added or renamed."));
                 m_prompts.message(imported.result.message(), {}, Prompts::Icon::Information);
                 return;
             }
